On processors that take the wide look-up, a row is always written in 64-byte stores counted from its first pixel. The copy to the screen can begin at any column, so unless that column happens to fall on a cache line boundary, every full store in the row straddles two cache lines, however long the row is. Rows long enough to gain from it should have the stores in their middle fall on cache line boundaries. Pixel results must stay exactly as they are for every length and starting column, with nothing read or written outside the row.

The wide path cuts a row into blocks of 64 pixels, and WideBlock writes each block as four stores of sixteen 32-bit pixels, which is 64 bytes per store. WideRow counts those blocks from i = 0, so the address of out alone decides how all of them lie in memory. If out is not on a 64-byte boundary, no later store is either, because every step advances by a multiple of 64 bytes.

That matters because a 64-byte store is exactly as large as a cache line on these processors. A store that starts anywhere else touches two lines, so the cache does twice the work for it. The caller passes target.Row32(row) + part.left as the destination, so the starting column follows from the rectangle being copied, and an aligned start is a matter of luck.

Take a row of 640 pixels whose out lies 20 bytes, or five pixels, past a boundary. The present loop runs ten blocks at i = 0, 64 and so on up to 576. That is 40 stores, and each of them begins 20 bytes into a line, so they make 80 line accesses between them. The same row starting on a boundary needs only 40.

The usual remedy is a short head that brings the destination to a boundary, then aligned blocks, then a tail. The tail here already uses masks, so a masked head would be the nearest fit: compute a block, store only the few pixels up to the boundary, and go on from there. I don't like that, because it spends a whole block of look-ups on at most 15 pixels, and it adds a second place that builds masks.

I prefer to let blocks overlap. The first block is a full one at the start of the row, wherever that lies. The second block then starts at the last boundary inside the first one, or directly after it when out is already aligned. It rewrites up to 15 pixels with the values they already have. The header says that the two rows do not overlap, so writing out cannot change the indices that a later block reads, and the second write of a pixel stores the same colour as the first.

The same idea serves the end of the row. When pixels are left over, one more full block placed to end exactly at count covers them. WideBlock then always writes 64 pixels, so its stores parameter, the array of four full masks and the loop that computes partial masks have no purpose any more. All blocks become the same code, which is easier to trust than a full case and a masked case.

With the 640-pixel row from above, the first block is at 0 and the second at 64 - 5 = 59. The loop runs nine blocks, from 59 up to 571, which leaves i at 635. The last block starts at 576. That is eleven blocks instead of ten, but the 36 stores in the middle are aligned and only the eight stores of the first and last block straddle. The line accesses drop from 80 to 52.

The extra block means that alignment does not pay for short rows. For a misaligned row of n whole blocks, going straight through costs 8n line accesses. Aligning costs 8 for the first block, 8 for the last and 4 for each of the n - 1 between them, which is 4n + 12. The two are equal at n = 3, where aligning also has one more block to look up, and aligning wins from n = 4. A row of 193 pixels needs at least four blocks either way, so the limit is 192 pixels: up to there the second block simply starts at 64. This counts line accesses and is not a measurement, so the constant carries its reason in a comment.

Short rows still go through the new tail. For 100 pixels, the present code writes one full block and then a block with the masks 0xFFFF, 0xFFFF, 0x000F and 0. The new code writes the block at 0, finds that 64 + 64 exceeds 100, and writes a full block at 36, which covers pixels 36 to 99. Pixels 36 to 63 are stored twice with equal values, and the row ends up the same. With exactly 64 pixels, i equals count after the first block, so neither the loop nor the tail runs.

Overlapping only works if the row holds at least one whole block, because both the first block and the last one at count - 64 would otherwise leave the row. IndexRowToRgb already sends anything below 64 pixels to PlainRow, for reasons of cost. That test now becomes a requirement of WideRow as well, so the comment there has to say so, and a later change of the threshold must not go below one block.

I keep the unaligned form of the store instruction everywhere. On an aligned address it costs no more than the aligned form on these processors, it lets one WideBlock serve the first, middle and last blocks, and it cannot fault. If some surface ever had rows that were not even 4-byte aligned, the arithmetic on the address would merely fail to find a boundary, and the pixels would still be right. The address is taken as uintptr_t, so I include cstdint directly for it.

PlainRow stays as it is. It stores one 32-bit pixel at a time, and a 4-byte store at a 4-byte aligned address never crosses a cache line, so the problem does not exist there. The choice of processor and the switch behind AllowWideLookUp also need no change.

A test should compare IndexRowToRgb with direct look-ups in table.colours for all sixteen starting pixels within a cache line. The lengths to cover are those where the path changes: 63, 64, 65, 127, 128, 192, 193, 256 and a screen-like 640. Guard pixels before and after the row should stay untouched, and the indices should take in all 256 values. Running it with AllowWideLookUp(true) and then AllowWideLookUp(false) holds both paths to the same answer. Such a test pins down the pixels and the bounds, but alignment does not show in the result, so only a timing on a suitable processor can confirm the gain.

@@ -2,8 +2,13 @@
 // with AVX-512 VBMI look up 64 indices in each byte plane of the table with
 // two-register byte permutes, which moves the copy from the load ports to
 // the vector units; everything else takes the plain loop.
+//
+// The wide copy writes whole blocks of 64 pixels only. A long row gets its
+// middle blocks on cache line boundaries, and the blocks at its two ends
+// overlap their neighbours: a pixel written twice gets the same colour twice.
 #include "win16/wing/index_row.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "win16/wing/testing.h"
@@ -41,6 +46,15 @@
 
 #define WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+constexpr int kBlock = 64;       // pixels looked up together, four stores
+constexpr int kLinePixels = 16;  // pixels in a cache line, one store
+
+// The longest row written straight through from its first pixel. Off a
+// boundary, n blocks written so touch 8n cache lines. Aligning the middle
+// can take one block more and touches at most 4n + 12, which is less only
+// from the fourth block on.
+constexpr int kLongestUnaligned = 3 * kBlock;
+
 // Byte 16L + 4k + j of a block takes index 16k + 4L + j.
 struct LaneOrder {
     alignas(64) uint8_t bytes[64];
@@ -66,11 +80,12 @@
     return _mm512_mask_blend_epi8(upper, low, high);
 }
 
-// Up to 64 pixels. The unpacks below interleave the planes within each
-// 16-byte lane; the indices are put in lane order first, so that the four
-// results come out as pixels 0-15, 16-31, 32-47 and 48-63.
-WIDE_TARGET inline void WideBlock(uint32_t* out, __m512i indices, const WidePlanes& p, __m512i laneOrder,
-                                  const __mmask16 (&stores)[4]) {
+// One block, always all 64 pixels of it, at any address. The unpacks below
+// interleave the planes within each 16-byte lane; the indices are put in
+// lane order first, so that the four results come out as pixels 0-15, 16-31,
+// 32-47 and 48-63.
+WIDE_TARGET inline void WideBlock(uint32_t* out, const uint8_t* in, const WidePlanes& p, __m512i laneOrder) {
+    __m512i indices = _mm512_loadu_si512(in);
     // The zero-masked form: the plain one leaves GCC 12 warning of an
     // undefined pass-through value.
     indices = _mm512_maskz_permutexvar_epi8(~0ull, laneOrder, indices);
@@ -83,30 +98,37 @@
     __m512i blueGreenHigh = _mm512_unpackhi_epi8(blue, green);
     __m512i redLow = _mm512_unpacklo_epi8(red, none);
     __m512i redHigh = _mm512_unpackhi_epi8(red, none);
-    _mm512_mask_storeu_epi32(out, stores[0], _mm512_unpacklo_epi16(blueGreenLow, redLow));
-    _mm512_mask_storeu_epi32(out + 16, stores[1], _mm512_unpackhi_epi16(blueGreenLow, redLow));
-    _mm512_mask_storeu_epi32(out + 32, stores[2], _mm512_unpacklo_epi16(blueGreenHigh, redHigh));
-    _mm512_mask_storeu_epi32(out + 48, stores[3], _mm512_unpackhi_epi16(blueGreenHigh, redHigh));
+    _mm512_storeu_si512(out, _mm512_unpacklo_epi16(blueGreenLow, redLow));
+    _mm512_storeu_si512(out + 16, _mm512_unpackhi_epi16(blueGreenLow, redLow));
+    _mm512_storeu_si512(out + 32, _mm512_unpacklo_epi16(blueGreenHigh, redHigh));
+    _mm512_storeu_si512(out + 48, _mm512_unpackhi_epi16(blueGreenHigh, redHigh));
 }
 
+// The pixel at which the second block of a row starts. In a long row it is
+// the last one on a cache line boundary that leaves no gap after the first
+// block, so that the blocks from there on straddle no lines.
+inline int SecondBlock(const uint32_t* out, int count) {
+    if (count <= kLongestUnaligned) return kBlock;
+    int intoLine = int(reinterpret_cast<uintptr_t>(out) / sizeof *out % kLinePixels);
+    return kBlock - intoLine;
+}
+
+// A row of at least one block; a shorter one would be overrun.
 WIDE_TARGET void WideRow(uint32_t* out, const uint8_t* in, int count, const IndexTable& table) {
     WidePlanes p;
     for (int plane = 0; plane < 3; ++plane) {
         for (int q = 0; q < 4; ++q) p.quarter[plane][q] = _mm512_load_si512(table.planes[plane] + 64 * q);
     }
     __m512i laneOrder = _mm512_load_si512(kLaneOrder.bytes);
-    const __mmask16 all[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    int i = 0;
-    for (; i + 64 <= count; i += 64) WideBlock(out + i, _mm512_loadu_si512(in + i), p, laneOrder, all);
-    int rest = count - i;
-    if (rest > 0) {
-        __mmask16 stores[4];
-        for (int k = 0; k < 4; ++k) {
-            int n = rest - 16 * k;
-            stores[k] = n <= 0 ? 0 : n >= 16 ? 0xFFFF : __mmask16((1u << n) - 1);
-        }
-        __m512i indices = _mm512_maskz_loadu_epi8(~0ull >> (64 - rest), in + i);
-        WideBlock(out + i, indices, p, laneOrder, stores);
+    // The first block lies wherever the row starts.
+    WideBlock(out, in, p, laneOrder);
+    int i = SecondBlock(out, count);
+    for (; i + kBlock <= count; i += kBlock) WideBlock(out + i, in + i, p, laneOrder);
+    // What is left is less than a block: one that ends with the row covers
+    // it, and goes over some pixels before it again.
+    if (i < count) {
+        int last = count - kBlock;
+        WideBlock(out + last, in + last, p, laneOrder);
     }
 }
 
@@ -129,8 +151,9 @@
 
 void IndexRowToRgb(uint32_t* out, const uint8_t* in, int count, const IndexTable& table) {
 #if defined(__x86_64__)
-    // Below a block the set-up costs more than the plain loop.
-    if (count >= 64 && HasWideLookUp()) {
+    // Below a block the set-up costs more than the plain loop, and WideRow
+    // would write past the row.
+    if (count >= kBlock && HasWideLookUp()) {
         WideRow(out, in, count, table);
         return;
     }
